The trust flood benchmark always runs the same thing: 60 s at 1 MB/s, all three floods one after another in one process. A quick check or a heavier flood means changing constants and rebuilding, and the RSS figure of a later flood can be understated because it may reuse memory an earlier one left behind. Let the command line set `--seconds=N` (1 to 3600) and `--mb-per-second=N` (1 to 100), and name the floods to run: `unsigned`, `one-key`, `fresh-keys`. Without arguments the run and its report stay as they are. A bad argument should give a message and exit status 2.

Today `main` takes no parameters and calls `run` three times, once per `Flood` value, with the report title as a literal at each call. The length and the rate are constants: `kSeconds` is 60.0, `kBeatSeconds` is 0.15 and `kBytesPerBeat` is 150'000. Whatever someone types after the program name is silently ignored, so asking for a ten-second run still gives the full one.

That is awkward for two different uses. While someone works on the ledger, a few seconds of one flood is often enough to see whether a change went badly wrong. When someone wants to know how the CPU share grows with the load, they need the same flood at several rates. Both currently mean changing the source, and a constant changed for an experiment is easily left that way.

The third reason is about the figures themselves. The report includes the growth of RSS over each flood, and the three floods share a process. Each `run` has its own `BlackboardState`, which is freed when the function returns, but the allocator probably does not hand all of those pages back to the system. The next flood then starts from a raised RSS and can fill pages that are already resident, so its growth looks smaller than it would in a fresh process. Running one flood by itself avoids that, and it is the simplest remedy. Forking a child per flood would also work, but it would change what the default run measures, and I want that run to stay comparable with earlier results.

I put the three floods in a table, `kFloods`, that holds the enum value, the name used on the command line and the title used in the report. The titles are the same strings that `main` passes now, and the table order is the present call order. `main` walks the table and runs a flood when no flood was named or when it is among the named ones. Named floods therefore always run in table order, and naming one twice runs it once, because the selection is a `std::set`. I prefer this to following the order typed, since reports then line up between runs.

For numbers I use `parse_unsigned` from `core/text.h`, which exists for numbers a person typed in flags. It refuses an empty string, a minus sign and trailing letters, and it allows one leading plus. `read_flag` adds the range check on top, so `--seconds=0`, `--seconds=` and `--seconds=10s` all fail to match. They then fall through to the lookup among the flood names, are not found there either, and end in the same message on stderr, which lists the accepted arguments with their ranges. If a flag is given twice, the last value counts.

Turning seconds into beats needs care once the length is free. The present code truncates `kSeconds / kBeatSeconds` and later divides the CPU time by `kSeconds`. That is right for 60, which is exactly 400 beats of 150 ms. For 1 second the same formula gives 6 beats, which cover only 0.9 s, yet the share would still be taken over a whole second and come out about a tenth too low. So I count beats in integer milliseconds, round up, and divide by the time those beats actually span.

With `--seconds=1` the new arithmetic is (1000 + 149) / 150, which is 7 beats, and `flood_s` becomes 1.05. The CPU share is taken over 1.05 s, and the report prints the length as 1 s because the format keeps no decimals. With the default 60 it is (60000 + 149) / 150, which is 400 beats, and `flood_s` is exactly 60.0. The default run therefore sends the same number of beats and divides by the same number as before.

The rate is a multiplier on `kBytesPerBeat`, which stays the amount for one beat at 1 MB/s. At the default, `beat_bytes` is 150000, the present limit of the inner loop. With `--mb-per-second=4 one-key` it is 600000, and only the flood titled "signed, one key" runs. Under the present `main` the same words change nothing: all three floods run at 150000 bytes a beat.

I keep the rate to whole megabytes with a minimum of 1 on purpose. The inner loop adds whole frames until `sent` reaches the limit, so a beat can overshoot by up to one frame of about 12 kB. Against 150 kB that is at most about 8%, but at a tenth of the rate it would be most of a beat's budget, and the requested rate would mean little. Carrying the excess into the next beat would fix that, but it would also alter the default run. The megabyte figure in the report still comes from the bytes actually applied, so the reader can check the real load.

The upper limits, 3600 seconds and 100 MB/s, are there to catch typing slips. They also keep `opt.seconds * 1000` and the product for `beat_bytes` far away from overflow. A long run at a high rate will still be slow in wall time, because the attacker's signing happens outside the measured clock but is real work all the same. That is the user's choice, and the CPU figure is not affected by it.

One behaviour changes for a caller: an argument that used to be ignored is now refused with exit status 2 before any flood starts. I think that is right for a benchmark, because a misspelled flag that quietly produces a 60-second default run gives a number that someone may take for something else. A script that passes no arguments sees no difference. The header comment has to describe the arguments, and it should also say why running one flood alone is useful for RSS.

I do not expect a unit test for a benchmark program, but a few things are worth checking by hand. A run without arguments should print three lines, in the old order, each with 60 s. `--seconds=1 fresh-keys unsigned` should print two lines, unsigned first. `--seconds=0`, `--mb-per-second=101` and a misspelled flood name should each print the message and leave status 2 without a report line.

@@ -6,17 +6,29 @@
 // the applying thread per second of flood (a share of one core) and the
 // growth of the heap in use (mallinfo2) and of RSS over the flood. The
 // attacker's signing is done before each beat's clock starts.
+//
+// That is the run without arguments. Arguments that change it:
+//   [--seconds=N] [--mb-per-second=N] [unsigned] [one-key] [fresh-keys]
+// Only the floods named run, each once and in the order above. Name one
+// alone to judge its RSS: the floods share a process, and a later one can
+// reuse pages that an earlier one left behind.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.h"
 #include "core/identity.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "core/trust.h"
 #include "net/beat.h"
 #include "net/exchange.h"
@@ -52,9 +64,28 @@
 
 enum class Flood { kUnsigned, kOneKey, kFreshKeys };
 
-constexpr double kSeconds = 60.0;
-constexpr double kBeatSeconds = 0.15;
-constexpr size_t kBytesPerBeat = 150'000;
+struct FloodSpec {
+  Flood kind;
+  const char* arg;    // its name on the command line
+  const char* title;  // its name in the report
+};
+// In the order they run.
+constexpr std::array<FloodSpec, 3> kFloods = {
+    FloodSpec{Flood::kUnsigned, "unsigned", "unsigned ledgers (kind 2)"},
+    FloodSpec{Flood::kOneKey, "one-key", "signed, one key"},
+    FloodSpec{Flood::kFreshKeys, "fresh-keys", "signed, fresh key a frame"},
+};
+
+constexpr uint64_t kBeatMs = 150;
+constexpr size_t kBytesPerBeat = 150'000;  // at 1 MB/s
+constexpr uint64_t kMaxSeconds = 3600;
+constexpr uint64_t kMaxMbPerSecond = 100;
+
+struct FloodOptions {
+  uint64_t seconds = 60;
+  uint64_t mb_per_second = 1;
+  std::set<Flood> floods;  // empty: all of them
+};
 
 // One frame body of about 12 kB of made-up peers.
 std::string flood_frame(Flood kind, uint64_t& next_peer, uint64_t frame_no,
@@ -78,7 +109,7 @@
   return body;
 }
 
-void run(Flood kind, const char* name) {
+void run(const FloodSpec& flood, const FloodOptions& opt) {
   BlackboardState st;
   net::ExchangeBook book;
   const SigningKey own = key_from(1);
@@ -94,12 +125,15 @@
   double cpu = 0.0;
   uint64_t next_peer = 0, frame_no = 0;
   size_t bytes = 0;
-  const auto beats = static_cast<uint64_t>(kSeconds / kBeatSeconds);
+  // Whole beats, rounded up; the CPU share is over the time they span.
+  const uint64_t beats = (opt.seconds * 1000 + kBeatMs - 1) / kBeatMs;
+  const double flood_s = static_cast<double>(beats * kBeatMs) / 1000.0;
+  const size_t beat_bytes = kBytesPerBeat * opt.mb_per_second;
   for (uint64_t b = 1; b <= beats; ++b) {
     std::vector<std::pair<uint8_t, std::string>> frames;
-    for (size_t sent = 0; sent < kBytesPerBeat;) {
+    for (size_t sent = 0; sent < beat_bytes;) {
       uint8_t k = 0;
-      std::string body = flood_frame(kind, next_peer, frame_no++, one_key, &k);
+      std::string body = flood_frame(flood.kind, next_peer, frame_no++, one_key, &k);
       sent += body.size() + 1;
       frames.emplace_back(k, std::move(body));
     }
@@ -116,16 +150,51 @@
   std::printf(
       "%-26s %6.1f MB in %4.0f s: CPU %5.2f%% of a core, heap +%6.2f MB, RSS +%6.2f MB, "
       "%zu entries held\n",
-      name, static_cast<double>(bytes) / 1e6, kSeconds, 100.0 * cpu / kSeconds, heap_mb, rss_mb,
-      st.trust.foreign_entries);
+      flood.title, static_cast<double>(bytes) / 1e6, flood_s, 100.0 * cpu / flood_s, heap_mb,
+      rss_mb, st.trust.foreign_entries);
+}
+
+// Reads arg into *out when it is flag followed by a number from 1 to max.
+bool read_flag(std::string_view arg, std::string_view flag, uint64_t max, uint64_t* out) {
+  if (!arg.starts_with(flag)) return false;
+  const std::optional<uint64_t> n = parse_unsigned(arg.substr(flag.size()));
+  if (!n || *n < 1 || *n > max) return false;
+  *out = *n;
+  return true;
+}
+
+// Nothing, after a message on stderr, when an argument is not understood.
+std::optional<FloodOptions> flood_options(int argc, char** argv) {
+  FloodOptions opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (read_flag(arg, "--seconds=", kMaxSeconds, &opt.seconds) ||
+        read_flag(arg, "--mb-per-second=", kMaxMbPerSecond, &opt.mb_per_second)) {
+      continue;
+    }
+    const auto spec = std::find_if(kFloods.begin(), kFloods.end(),
+                                   [arg](const FloodSpec& f) { return arg == f.arg; });
+    if (spec == kFloods.end()) {
+      std::fprintf(stderr,
+                   "bad argument: %s\narguments: [--seconds=1..%llu] [--mb-per-second=1..%llu] "
+                   "[unsigned] [one-key] [fresh-keys]\n",
+                   argv[i], static_cast<unsigned long long>(kMaxSeconds),
+                   static_cast<unsigned long long>(kMaxMbPerSecond));
+      return std::nullopt;
+    }
+    opt.floods.insert(spec->kind);
+  }
+  return opt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<FloodOptions> opt = flood_options(argc, argv);
+  if (!opt) return 2;
   ensure_sodium();
-  run(Flood::kUnsigned, "unsigned ledgers (kind 2)");
-  run(Flood::kOneKey, "signed, one key");
-  run(Flood::kFreshKeys, "signed, fresh key a frame");
+  for (const FloodSpec& flood : kFloods) {
+    if (opt->floods.empty() || opt->floods.contains(flood.kind)) run(flood, *opt);
+  }
   return 0;
 }
